A local torrent file without the ".torrent" suffix is refused today unless its very first key is "announce". Torrents without a tracker have no such key, and others begin with a key such as "announce-list", so valid files, for example ones saved under a bare name, can't be sent to a remote engine. Please have files without the suffix accepted when their contents show that they are complete torrents, whatever key comes first. Files accepted now must stay accepted, files that aren't torrents must still get the same error, and the size limit must cover the newly accepted files too.

looksLikeTorrent() decides by two tests. A path that ends in ".torrent", in any letter case, passes at once. Any other file is opened, and its first 20 bytes must start with "d8:announce". A file that fails both tests makes start() set an AbstractError with code 1 and the category "AbstractDownloadsCreateHelperError", and the loop over the downloads stops there.

The second test is too narrow for what it is meant to recognise. A torrent is a bencoded dictionary, and the key it can't do without is "info". The key "announce" names a tracker, and a torrent that finds its peers without a tracker has no reason to carry it. Bencoded keys are sorted, so "announce" comes first when it is present, but a file that has only "announce-list" begins with "d13:announce-list", and a minimal one begins with "d4:info".

A small example shows the gap. Take a file named "saved" that holds d4:infod6:lengthi3e4:name1:aee. It has no suffix and its first bytes aren't "d8:announce", so looksLikeTorrent() returns false and the request fails with the helper error. The same bytes under the name "saved.torrent" pass the check without a look at the contents. The user sees a refusal that depends only on the name.

The obvious small remedy is a longer list of accepted prefixes. I don't want that, because the first key may be "comment", "created by" or some extension key, and each of these could equally open a bencoded file that has nothing to do with torrents. A prefix says little about either case. What separates a torrent from other bencoded data is a dictionary under the outermost key "info", and finding it means stepping over whatever stands before it.

So I want a small walker over the bencode format, local to this file. It takes the opening "d", then alternates between keys and values until the closing "e". It notes whether a key was "info" with a dictionary as its value, and at the end it requires that the file has no further bytes. For the file "saved" it meets the key "info", sees that the next byte is "d", steps over "length" with 3 and "name" with "a", takes both closing bytes and arrives at the end of the file. The answer becomes true.

The counterexample matters as much. The contents d7:comment2:hie are perfectly good bencode, but no "info" key appears, so the walker returns false and the error is the same as today. A plain text file that starts with "hello" fails at its first byte, since that byte isn't "d". A torrent cut off halfway also fails, because either a string runs past the end of the file or the closing byte is missing.

The two present tests stay in front of the walker. The suffix still decides alone and without opening the file. A file that starts with "d8:announce" still passes, even if the rest of it is damaged, because such files are accepted now and the engine may judge them for itself. The walker therefore only adds acceptances and never takes one away. I read the prefix with peek() instead of read(), so that the walker finds the file at its beginning when the prefix doesn't match.

The walker should work on the open QFile and not on a byte array. Reading a file whole just to reject it would be wasteful, because any local file the user picks can arrive here, including a very large one. On the device, a file that isn't bencode costs one buffered read or so, and a long string such as "pieces" is passed with QIODevice::skip(), which can seek on a regular file. skip() returns how far it really got, so comparing that with the claimed length catches a string that is longer than the file. An empty string needs no skip at all, and I treat it as a success directly.

Since the contents are arbitrary, the walker needs firm bounds. Nested lists and dictionaries are handled by recursion, and a value made of nothing but "l" would otherwise recurse once per byte. A maximum depth of 100 stops that and leaves plenty of room for real folder trees. Numbers are limited to 18 digits, which always fit into a qint64, so the length of a string can't overflow. At the end of the file the lookahead yields a null character, which matches nothing the format allows, so no loop can spin there.

looksLikeTorrent() opens its own QFile today, and start() then opens the path a second time. With a check that really depends on the contents, this becomes more awkward, because the path could name a different file by the second open. I prefer to create the QFile in start() and pass it to the check, so that the file that was judged is also the file that is read. After the check the file is either still closed, when the suffix was enough, or open at some position. In the first case start() opens it, and in the second it seeks back to 0.

The error branch after the open then serves a failed seek as well. Its fallback to genericError(1) already covers a file that reports no error of its own, so only its comment needs to change. A file without the suffix that can't be opened still ends as "not a torrent" with the helper error, and a ".torrent" path that can't be opened still reaches the qtFileError() branch, because the check doesn't touch it.

The size check also moves to the shared QFile, and QFileInfo is then no longer needed here. QFile::size() works on a closed file as well, so the case of the suffix is covered. The order of the checks stays: first the kind of file, then the size, then the open. One outcome does change for callers: a file without the suffix that the walker recognises and that exceeds MaxEntryBytes now gets "The torrent file is larger than 10 MiB." instead of the helper error. That is the more useful answer, and the file is still not uploaded. The comment there says the file is refused before it is read, which has to become more exact, as the check may have looked inside.

Outside this loop I expect no change. The caller hands its request to start() only when isPreprocessingRequired() says so, and the signature of start() stays the same. The uploaded name probably remains the bare file name without a suffix, and I assume the engine goes by the MIME type or the bytes; that still has to be checked against the engine.

A test should pin down the file "saved" with the contents above, and it should see an upload with exactly those bytes, which also proves the return to position 0. A second case with "d13:announce-list" as the first key and an "info" dictionary after it should pass as well. The refusals worth fixing are d7:comment2:hie, the first example without its last byte, the first example with one byte appended, and an "info" key whose value is a string. A long run of "l" as the value of some key would guard the depth limit.

@@ -1,13 +1,14 @@
 /*
  * Replaces the local torrent file URLs of a request by URLs the engine can reach, uploading the
  * bytes as blobs. start() checks and reads the files, then records a Task and asks m_blobs for a
- * URL per file. onGeneratedBlobUrl() writes the answers into the request until none is pending.
+ * URL per file. A file is taken for a torrent by its suffix or by its contents.
+ * onGeneratedBlobUrl() writes the answers into the request until none is pending.
  * The outcome, good or bad, is told by the finished signal, which may come before start() returns.
  */
 #include "remoteuinewdownloadsrequestspreprocessor.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <optional>
 
 #include "inet/qt/download/abstractdownloadfilenames.h"
 #include "inet/qt/download/shortbloburlsmanager.h"
@@ -23,14 +24,110 @@
     QByteArray bytes;
 };
 
-bool looksLikeTorrent(const QString& path)
-{
-    // The suffix is enough and the file isn't opened for it. Otherwise the start must be that of a
-    // bencoded dictionary whose first key is the eight-letter "announce".
-    if (path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive))
+// Steps through a bencoded file and keeps none of its values. Strings are skipped, not read, so the
+// long "pieces" string costs little. The skip functions return false at the first byte that breaks
+// the format and at an early end of the file.
+class BencodeWalker
+{
+public:
+    explicit BencodeWalker(QFile& file) : m_file(file) {}
+
+    // True when the file is one dictionary, with nothing after it, that holds a dictionary under
+    // the key "info". No torrent can do without that key, while "announce" needs a tracker.
+    bool isTorrent()
+    {
+        if (!take('d'))
+            return false;
+        bool hasInfo = false;
+        while (!take('e')) {
+            const std::optional<qint64> length = stringLength();
+            if (!length)
+                return false;
+            const bool isInfo = *length == 4 && m_file.peek(4) == "info";
+            if (!skipBytes(*length) || (isInfo && next() != 'd') || !skipValue(1))
+                return false;
+            hasInfo = hasInfo || isInfo;
+        }
+        return hasInfo && m_file.atEnd();
+    }
+
+private:
+    // Bounds the recursion, which a file of nothing but "l" would drive as deep as it is long.
+    static constexpr int MaxDepth = 100;
+    // As many digits as always fit into a qint64.
+    static constexpr int MaxDigits = 18;
+
+    // The byte to come, or a null character, which the format never expects, at the end.
+    char next()
+    {
+        char c = '\0';
+        return m_file.peek(&c, 1) == 1 ? c : '\0';
+    }
+
+    // Steps over the byte to come if it is the expected one.
+    bool take(char expected) { return next() == expected && m_file.getChar(nullptr); }
+
+    std::optional<qint64> number()
+    {
+        qint64 value = 0;
+        int digits = 0;
+        for (char c = next(); c >= '0' && c <= '9'; c = next()) {
+            if (++digits > MaxDigits)
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+            m_file.getChar(nullptr);
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<qint64> stringLength()
+    {
+        const std::optional<qint64> length = number();
+        return length && take(':') ? length : std::nullopt;
+    }
+
+    // A length that reaches past the end of the file skips fewer bytes than asked.
+    bool skipBytes(qint64 length) { return length == 0 || m_file.skip(length) == length; }
+
+    bool skipString()
+    {
+        const std::optional<qint64> length = stringLength();
+        return length && skipBytes(*length);
+    }
+
+    bool skipValue(int depth)
+    {
+        if (depth > MaxDepth)
+            return false;
+        if (take('i')) {
+            take('-');
+            return number().has_value() && take('e');
+        }
+        const bool isDictionary = take('d');
+        if (!isDictionary && !take('l'))
+            return skipString();
+        while (!take('e')) {
+            if ((isDictionary && !skipString()) || !skipValue(depth + 1))
+                return false;
+        }
         return true;
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(20).startsWith("d8:announce");
+    }
+
+    QFile& m_file;
+};
+
+bool looksLikeTorrent(QFile& file)
+{
+    // The suffix is enough and the file isn't opened for it. Otherwise the file is opened and left
+    // open at any position. A start with the eight-letter key "announce" is enough then; without
+    // it the whole file must have the structure of a torrent.
+    if (file.fileName().endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive))
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.peek(20).startsWith("d8:announce") || BencodeWalker(file).isTorrent();
 }
 } // namespace
 
@@ -75,19 +172,21 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        if (!looksLikeTorrent(path)) {
+        // The same QFile serves the check and the reading, so the file judged is the file sent.
+        QFile file(path);
+        if (!looksLikeTorrent(file)) {
             error = AbstractError(1, "AbstractDownloadsCreateHelperError", OMX_SOURCE);
             break;
         }
-        // The engine keeps no more than this of one upload: refused before it is read.
-        if (QFileInfo(path).size() > ShortBlobUrlsManager::MaxEntryBytes) {
+        // The engine keeps no more than this of one upload: refused before it is read for sending.
+        if (file.size() > ShortBlobUrlsManager::MaxEntryBytes) {
             error = genericError(3, OMX_SOURCE, "The torrent file is larger than 10 MiB.");
             break;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // The fallback makes sure that a failed open yields an error even if the file reports
-            // none.
+        // Already open if the check had to look inside, and then no longer at its beginning.
+        if (file.isOpen() ? !file.seek(0) : !file.open(QIODevice::ReadOnly)) {
+            // The fallback makes sure that a failed open or seek yields an error even if the file
+            // reports none.
             error = file.error() != QFileDevice::NoError ? qtFileError(file, OMX_SOURCE) : genericError(1, OMX_SOURCE);
             break;
         }
